The ltxt item in the test for reading cue chunks is meant to carry zero-terminated text, but the bytes it builds stop at "region" with no terminator. Reading a terminated region text is therefore not tested, and the unterminated case is covered only by accident. The fixture should contain the zero, and reading should be tested both with and without it.

The fault is in how the ltxt payload is put together. The expression ends with `+ "region\0"`, where the left operand is a `Bytes`, which is a `std::string`. The `operator+` that takes a `const char*` measures its argument up to the first zero, so the `\0` in the literal is never copied. The labl and note items built in the same list do not have this problem, because their builder appends `'\0'` as a character.

The sizes show the effect. The identifier, the length, `"rgn "` and four 16-bit codes take 20 bytes, and "region" takes 6. Today the ltxt chunk therefore declares 26 bytes, which is even, so it gets no pad byte. With the zero included it declares 27 bytes, and `Chunk` adds a pad byte after it. The present fixture thus misses both the terminator and the odd size that a well-formed item with this text has. A check that the text reads as "region" probably passes anyway, because the reader seems to accept text that runs to the end of the chunk.

Writing `'\0'` as a separate character in that one line would repair the fixture, but it would also drop the unterminated input that is exercised today, and that input is worth keeping on purpose. I prefer a small `Ltxt` builder beside the labl one, which writes the text exactly as given. Unlike the labl builder, it leaves the terminator to the caller, so a test can state which form it wants. The four codes stay fixed at 1, 2, 3 and 4, since both uses want those values. The clamping test then passes `Bytes("region") + '\0'`, and its comment about length 500 and the four codes remains correct.

A separate test covers the two endings with one cue point each. It first asserts the declared sizes, 26 for the bare text and 27 for the terminated one. This matters because the original mistake is silent: if the zero were lost again, both inputs would be identical and the reading checks alone could not tell. For each form it then reads the file, selects point 1 and expects length 500, code page 4 and the text "region". The comparison is between a `std::string` and a literal, so a terminator kept as part of the text would also fail it.

The one assumption I make about the editor is that it strips the terminator from ltxt text. That is probably so, because labl and note texts are stored with the same zero, but running the new test has to confirm it. Each form is written under its own file name, taken from the chunk size, so the two reads do not share a file, and the name in the failure messages tells which form went wrong. No program code needs to change.

@@ -23,6 +23,12 @@
 // The identifier plus zero-terminated text. kind lets the same builder make "note" items.
 Bytes Labl(std::uint32_t id, const std::string& t, const char* kind = "labl") {
     return Chunk(kind, U32(id) + t + '\0');
+}
+
+// Identifier, length, "rgn " and the four 16-bit codes 1, 2, 3, 4, then the text exactly as given:
+// unlike Labl, the caller adds the terminating zero, so a test can also leave it out.
+Bytes Ltxt(std::uint32_t id, std::uint32_t length, const Bytes& text) {
+    return Chunk("ltxt", U32(id) + U32(length) + "rgn " + U16(1) + U16(2) + U16(3) + U16(4) + text);
 }
 
 // Every field but Position is zero. Label is allocated only when given, so the caller releases it
@@ -167,11 +173,33 @@
     EXPECT_EQ(Find(Rewrite(path), "cue "), nullptr);
 }
 
+TEST_F(Cues, LtxtTextEndsAtItsZeroOrAtTheChunkEnd) {
+    // The zero is appended as a character: inside a literal it would be lost, and both chunks
+    // would be the same. The sizes are the 20-byte header, the 6 letters and the zero if any.
+    const Bytes bare = Ltxt(1, 500, "region");
+    const Bytes terminated = Ltxt(1, 500, Bytes("region") + '\0');
+    ASSERT_EQ(Get32(bare, 4), 26u);
+    ASSERT_EQ(Get32(terminated, 4), 27u);
+    for (const Bytes& ltxt : {bare, terminated}) {
+        const std::string name = "ltxt" + std::to_string(Get32(ltxt, 4)) + ".wav";
+        const std::string path =
+            Write(name, Riff(PcmFmt() + Chunk("data", Samples(8)) + CueChunk({{1, 1000}}) + List("adtl", ltxt)));
+        ASSERT_EQ(Get(path), S_OK) << name;
+        editor_->put_CuePointNum(1);
+        CuePoint p{};
+        editor_->get_CuePointInfo(&p);
+        EXPECT_EQ(p.Length, 500) << name;
+        EXPECT_EQ(p.CodePage, 4) << name;
+        EXPECT_EQ(Text(p.Text), "region") << name;
+        Free(p);
+    }
+}
+
 TEST_F(Cues, ReadingClampsIdentifiersAndWritesBackPresentTexts) {
     // Labels for identifiers 7 and 9, a note for 0, and an ltxt for 1 with length 500 and the four
     // 16-bit codes 1, 2, 3, 4.
     Bytes adtl = List("adtl", Labl(7, "seven") + Labl(9, "nine") + Labl(0, "zero note", "note") +
-                                  Chunk("ltxt", U32(1) + U32(500) + "rgn " + U16(1) + U16(2) + U16(3) + U16(4) + "region\0"));
+                                  Ltxt(1, 500, Bytes("region") + '\0'));
     const std::string path =
         Write("r.wav", Riff(PcmFmt() + Chunk("data", Samples(8)) + CueChunk({{7, 1000}, {9, 2000}}) + adtl));
     // Identifiers are clamped into 1..count. With two points, 7 and 9 both map to point 2, so
